A reply whose Content-Length already exceeds the reply limit is still downloaded and buffered until the limit is hit, which wastes the exchange's time-out and memory on a slow device. Such a reply should fail as "reply too large" as soon as its body starts. An acceptable announced length should spare the body buffer its repeated growth. Replies that announce no length must behave as they do today.

Today `keepReply` looks at nothing but the bytes that have reached it. It compares each chunk with the room left under `limit` and appends the chunk if it fits, so an oversized reply is noticed only once the arriving bytes overrun the limit. By then the exchange has spent time receiving data it will throw away. On a slow link the whole-exchange time-out can even strike first, and the caller probably then reads "timed out" although the real cause is the size. The head of most replies states the length before any of this happens, and the present code ignores it.

With a `limit` of 1000, take a reply that announces 5000 bytes and arrives in chunks of 400. Under the present lines the first two chunks are appended, giving 800 bytes, and the third is refused because 400 is more than the 200 left. Under the new lines the first call sees 5000 against 1000, sets the same "reply too large" text and returns 0 with the body still empty. A reply announcing 900 bytes in chunks of 300 passes both checks. Its buffer is reserved once at 900, whereas today the string may have to regrow while the three chunks are appended.

The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, but libcurl then ends the transfer with an error code of its own, and callers receive minus libcurl's error number as the status. Checking inside `keepReply` keeps the existing way of refusing, a short count plus `reply->failure`, so an oversized reply should give the same status and text as before. The check needs the easy handle, so `Reply` carries it and `performExchange` fills it in. `curl_easy_getinfo` only reads what libcurl has already parsed, and the first body bytes come after the complete head. It is therefore enough to ask while the body is still empty.

libcurl reports -1 when the length is unknown, as with a chunked reply, and I map that to 0, meaning nothing was announced. Those replies skip both the early refusal and the reservation, and the running comparison still guards them. That comparison has to stay anyway, because it is the only bound when no length is given. The reservation happens after the limit check, so it can never ask for more than `limit`, and the cast to `std::size_t` is safe. It sits inside the existing `try`, so a failed allocation still ends as `kOutOfMemory` and nothing unwinds through libcurl. The cost is that a device announcing a large permitted length claims that memory before sending it.

One visible difference remains: a device that announces too much, sends a little and then stalls or hangs up now yields "reply too large" instead of a time-out or lost connection. A test should pin exactly that, with a server that announces more than the limit and sends only a few bytes. Further cases should cover an announced length equal to the limit, which must succeed, and a chunked reply over the limit, which must still be refused.

@@ -69,18 +69,37 @@
 struct Reply {
   std::string body;
   std::size_t limit;
+  CURL* curl;  // the transfer that brings the reply
   const char* failure = nullptr;
 };
 
+// The body length that the reply's head announced, or 0 when it gave none, as
+// a chunked reply does.
+unsigned long long announcedLength(CURL* curl) {
+  curl_off_t length = -1;
+  const CURLcode code = curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (code != CURLE_OK || length < 0) {
+    return 0;
+  }
+  return static_cast<unsigned long long>(length);
+}
+
 // Nothing may unwind through libcurl: a short count aborts the transfer instead.
+// A reply announced as too large is refused at its first bytes; the running
+// count catches one that announced no length.
 size_t keepReply(char* data, size_t size, size_t count, void* target) noexcept {
   auto* reply = static_cast<Reply*>(target);
   const size_t bytes = size * count;
-  if (bytes > reply->limit - reply->body.size()) {
+  // The head is complete before the first body bytes arrive, so asking then is enough.
+  const unsigned long long announced = reply->body.empty() ? announcedLength(reply->curl) : 0;
+  if (announced > reply->limit || bytes > reply->limit - reply->body.size()) {
     reply->failure = "reply too large";
     return 0;
   }
   try {
+    if (announced > 0) {
+      reply->body.reserve(static_cast<std::size_t>(announced));
+    }
     reply->body.append(data, bytes);
   } catch (...) {
     reply->failure = kOutOfMemory;
@@ -151,7 +170,7 @@
   suppressDefaultHeaders(headers, list);
   const std::string url = resourceUrl(device.url, path);
   setRequest(curl, url, method, list, body, device.timeoutMs);
-  Reply reply{{}, replyLimit};
+  Reply reply{{}, replyLimit, curl};
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keepReply);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
 
